rosidl_cdr can write and read messages, but it cannot tell a caller how large an encoded message of a given type may become. Offer max_serialized_size(message_type), giving that bound in octets with the encapsulation header included, or None for unbounded types, so buffers can be sized beforehand.

The module's method table has two entries, serialize_message and deserialize_message. A Python caller that wants to reserve a buffer before any message exists has only one recourse: build a message, serialize it and take the length of the bytes. That gives the size of one value. For a type with a bounded string or sequence, it says nothing about the largest message. The C-side type support already knows the answer: its callbacks structure has max_serialized_size, which returns the type's size bound and sets bounds_info to 3 for a plain type, 1 for a fully bounded one and 0 otherwise.

I expose that callback instead of computing the bound from the introspection members. A second computation would repeat the alignment and string rules and could drift from the type support. TypeFunctions::load finds the callbacks, so the new function needs neither a message object nor a C structure. I expect load to reject an argument that is not a message class with a TypeError, as it should for deserialize_message, so the function only has to pass that failure on.

Two details matter. The callback counts the body at alignment 0, whereas serialize_message returns the 4-octet encapsulation header and then the body, so I add CDR_WIRE_HEADER_OCTETS. When bounds_info is 0, the returned number is not a limit on the message, so the result is None and a caller cannot mistake it for one. The list of functions in the opening comment also needs the new name.

For a type whose only field is an int32, the callback should report 4 with bounds_info 3. Today rosidl_cdr.max_serialized_size raises AttributeError, and with the new function it returns 8. For a type with an unbounded string it returns None. A test should pin both results, check that a plain type's bound is no smaller than the length of its serialized message, and check that passing an instance instead of its class raises TypeError.

@@ -5,6 +5,7 @@
 //
 //   serialize_message(message) -> bytes       the 4-octet encapsulation header, then the body
 //   deserialize_message(data, message_type)   a new message object of that type
+//   max_serialized_size(message_type)         the type's size bound, or None if unbounded
 //
 // Reading takes a shorter way to Python than the type's convert_to_py: for a generated class
 // (one with pelorin_idl_support field descriptors) the octets are read with its C
@@ -286,11 +287,29 @@
   return type.to_py(structure.get());
 }
 
+// The type support's bound on the body, plus the encapsulation header; None when the type has
+// no bound.
+PyObject * max_serialized_size(PyObject *, PyObject * message_type)
+{
+  TypeFunctions type;
+  if (!type.load(message_type)) {
+    return nullptr;
+  }
+  char bounds_info = 0;  // stays or becomes 0 for an unbounded type
+  const size_t size = type.callbacks->max_serialized_size(bounds_info);
+  if (!bounds_info) {
+    Py_RETURN_NONE;
+  }
+  return PyLong_FromSize_t(CDR_WIRE_HEADER_OCTETS + size);
+}
+
 PyMethodDef methods[] = {
   {"serialize_message", serialize_message, METH_O,
     "serialize_message(message) -> bytes: the CDR encoding, with its encapsulation header"},
   {"deserialize_message", deserialize_message, METH_VARARGS,
     "deserialize_message(data, message_type): a new message read from CDR octets"},
+  {"max_serialized_size", max_serialized_size, METH_O,
+    "max_serialized_size(message_type) -> int or None: the size bound, header included"},
   {nullptr, nullptr, 0, nullptr},
 };
 
